The SpriteLayer tests do not check the tint a sprite is drawn with. The recording sink ignores it, and every entry uses opaque white, so a layer that mixed up or lost tints would still pass. The rule that entries with equal keys keep the order they were added in is tested on a single pair of entries, too few to expose an unstable sort. The tests should confirm that each sprite reaches the sink with its own tint, also after a refill and a late addition, and that the order of ties holds for a few dozen entries.

Recorder is the sink through which the SpriteLayer test sees what a layer draws. Its drawSprite override leaves the Color32 parameter unnamed and logs only the sprite's x and the drawn position. The tint therefore reaches the test and is dropped there. Even if it were logged, it would show little, because every addSprite call in DrawsByKeyTwoThenKeyOneEveryFrame passes 0xFFFFFFFFu.

This leaves a real hole. SpriteLayer takes a tint for each entry and hands one to the sink, and sorting moves entries around in between. A layer that passed opaque white for every sprite, or that paired a tint with the wrong sprite after sorting, would satisfy all the present expectations. Tinting is part of what the layer is asked to do, so I want a check that fails in those cases.

I keep the order strings as they are and record tints in a second vector beside them. Putting the tint into the string would change every expected sprite label, and it would make the sprite entries harder to read next to those of NamedRenderer. NamedRenderer writes only to order, because CustomSpriteRenderer::render receives no tint. The tints vector therefore holds one value per plain sprite and skips the custom drawer. Two vectors must be emptied together between frames, so Recorder gets a small clear() that does both. Otherwise a forgotten clear would leave the first frame's tints in front of the second's.

In the existing test I give the three sprites different tints: 0xFFFF0000u for the one with x 5, 0xFF00FF00u for x 2 and 0x800000FFu for x 9. The half-transparent blue also shows whether the alpha byte survives. The draw order is s9, s2, fighter, s5, so the expected tints are 0x800000FFu, 0xFF00FF00u, 0xFFFF0000u. Under the present lines, a layer that always passed white gives the same order strings and goes unnoticed. With the new lines, the sink records white three times and the comparison fails. Checking the same list after the refill, where 0x10000 is added to each key2, covers a second sort of the layer.

The sprite that is added after a draw gets 0x40FFFFFFu. Its key2 is 0, so it comes first and its tint must be the first one recorded. This matters because the late entry makes the layer sort again, with entries in it that were already sorted once. A tint left behind in its old slot would show up here.

The second weakness concerns ties. The present test has one tie, the sprite and the fighter at (2, 1), in a layer of four entries. Common std::sort implementations use insertion sort on such short ranges, which happens to keep equal elements in order. Replacing a stable sort with std::sort would probably pass today. The layer promises that entries with equal keys keep the order they were added in, so the test needs enough entries to make an unstable sort likely to show.

For that I use forty copies of one sprite at one position, with key1 alternating between 0 and 1 and key2 always 0. Only the tint tells them apart, so it also serves as the serial number: entry i has the tint 0xFF000000u | i. Entry 0 has key1 0 and comes first, entry 2 follows it, and entry 1 is drawn twenty-first, after all the even ones. The expected list is the even tints in ascending order, then the odd ones. The keys alternate, because input that is already in order gives a stable sort nothing to move.

The larger test also compares the order strings with forty copies of "s7@3,4", which shows that each entry is drawn exactly once at its place. It then draws again without adding anything and expects the same tints, so a repeated draw must not disturb ties. I leave tints out of the custom drawer's expectations, since its interface has no way to receive them. Everything expected here follows from the documented behaviour of SpriteLayer, and the expected order strings in the existing test stay as they are.

@@ -272,9 +272,16 @@
 
 struct Recorder : SpriteLayer::SpriteSink {
     std::vector<std::string> order;
-    // Logs "s", the sprite's x as its label, and the drawn position.
-    void drawSprite(const SpriteDef& s, IntVector2 p, Color32) override {
+    std::vector<Color32> tints;  // one per plain sprite, in drawing order; custom drawers get none
+    // Logs "s", the sprite's x as its label, and the drawn position; the tint goes to its own list.
+    void drawSprite(const SpriteDef& s, IntVector2 p, Color32 tint) override {
         order.push_back("s" + std::to_string(s.x) + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+        tints.push_back(tint);
+    }
+    // Forgets the frame recorded so far.
+    void clear() {
+        order.clear();
+        tints.clear();
     }
 };
 
@@ -293,34 +300,62 @@
     SpriteLayer layer;
     auto fill = [&](std::uint32_t shift) {
         // Keys (key1, key2): (5, 1), (2, 1), (9, 0), then a renderer sharing (2, 1).
-        layer.addSprite(SpriteDef{0, 5, 0, 1, 1}, {10, 20}, 5, 1 + shift, 0xFFFFFFFFu);
-        layer.addSprite(SpriteDef{0, 2, 0, 1, 1}, {11, 20}, 2, 1 + shift, 0xFFFFFFFFu);
-        layer.addSprite(SpriteDef{0, 9, 0, 1, 1}, {12, 20}, 9, 0 + shift, 0xFFFFFFFFu);
+        // Each sprite has a tint of its own, which must move with it when the layer sorts.
+        layer.addSprite(SpriteDef{0, 5, 0, 1, 1}, {10, 20}, 5, 1 + shift, 0xFFFF0000u);
+        layer.addSprite(SpriteDef{0, 2, 0, 1, 1}, {11, 20}, 2, 1 + shift, 0xFF00FF00u);
+        layer.addSprite(SpriteDef{0, 9, 0, 1, 1}, {12, 20}, 9, 0 + shift, 0x800000FFu);
         layer.addRenderer(&fighter, {13, 20}, 2, 1 + shift, 0xFFFFFFFFu);
     };
     // Sorted by key2 first, then key1: (9, 0) precedes the key2-1 entries, ordered 2, 2, 5, and
     // the sprite and renderer tied at (2, 1) keep the order they were added; each y is 20 plus the
     // offset's 1.
     const std::vector<std::string> expected = {"s9@12,21", "s2@11,21", "fighter@13,21", "s5@10,21"};
+    // The tints of s9, s2 and s5; the fighter's render is given no tint.
+    const std::vector<Color32> expectedTints = {0x800000FFu, 0xFF00FF00u, 0xFFFF0000u};
     fill(0);
     layer.draw(rec, {}, {0, 1});
     EXPECT_EQ(rec.order, expected);
+    EXPECT_EQ(rec.tints, expectedTints);
 
     // The next frame empties and refills the layer: it must sort again.
     layer.clear();
-    rec.order.clear();
+    rec.clear();
     // Adding 0x10000 to every key2 keeps the relative order, so the same sequence is expected.
     fill(0x10000);
     layer.draw(rec, {}, {0, 1});
     EXPECT_EQ(rec.order, expected);
+    EXPECT_EQ(rec.tints, expectedTints);
 
     // Something added after a draw still takes its place.
-    layer.addSprite(SpriteDef{0, 1, 0, 1, 1}, {0, 0}, 0, 0, 0xFFFFFFFFu);
+    layer.addSprite(SpriteDef{0, 1, 0, 1, 1}, {0, 0}, 0, 0, 0x40FFFFFFu);
     // The new sprite has key2 0, below every refilled key, so it must come first.
-    rec.order.clear();
+    rec.clear();
     layer.draw(rec, {}, {0, 0});
     ASSERT_FALSE(rec.order.empty());
     EXPECT_EQ(rec.order.front(), "s1@0,0");
+    ASSERT_FALSE(rec.tints.empty());
+    EXPECT_EQ(rec.tints.front(), 0x40FFFFFFu);
+}
+
+// Forty copies of one sprite at one place, key1 alternating between 0 and 1: only the tint, which
+// holds the entry's number, tells them apart. A handful of entries could stay in order by luck
+// under an unstable sort.
+TEST(SpriteLayer, ManyEqualKeysKeepTheOrderTheyWereAddedIn) {
+    Recorder rec;
+    SpriteLayer layer;
+    for (Color32 i = 0; i < 40; ++i) layer.addSprite(SpriteDef{0, 7, 0, 1, 1}, {3, 4}, i % 2, 0, 0xFF000000u | i);
+    // The even entries have key1 0 and come first, then the odd ones, each group as added.
+    std::vector<Color32> expectedTints;
+    for (Color32 i = 0; i < 40; i += 2) expectedTints.push_back(0xFF000000u | i);
+    for (Color32 i = 1; i < 40; i += 2) expectedTints.push_back(0xFF000000u | i);
+    layer.draw(rec, {}, {0, 0});
+    EXPECT_EQ(rec.tints, expectedTints);
+    EXPECT_EQ(rec.order, std::vector<std::string>(40, "s7@3,4"));
+
+    // Drawing again with nothing added gives the same picture.
+    rec.clear();
+    layer.draw(rec, {}, {0, 0});
+    EXPECT_EQ(rec.tints, expectedTints);
 }
 
 // ---- tiled canvases -----------------------------------------------------------
